A 32-bit BMP can carry transparency in the fourth byte of its pixels, but `TGDIPPicture` draws such a picture fully opaque. The same image stored as a PNG blends with the background, and that is what `Draw` promises for a picture's own transparency.

When GDI+ treats the bitmap as plain 32-bit RGB, take the fourth byte as straight, non-premultiplied alpha if at least one pixel has it above zero. Many BMP writers leave that byte at zero throughout, and those pictures must stay opaque. The size of a picture must not change.

The decoding code opens the stored bytes as a `Gdiplus::Bitmap` and makes a single `LockBits` call that asks for `PixelFormat32bppPARGB`. It then copies the rows into `pixels` and keeps them with the width and height. The result is only as transparent as GDI+ believes the source to be, because GDI+ does the conversion to premultiplied ARGB.

For PNG that belief is right, since the format declares its alpha channel. An ordinary uncompressed 32-bit BMP has no such declaration, so GDI+ reports it as `PixelFormat32bppRGB` and regards the fourth byte as unused. When it converts such a bitmap to `PixelFormat32bppPARGB`, it fills in an alpha of 255 for every pixel. Whatever transparency the file held is lost at that step, and nothing later can recover it from `pixels`.

Take a BMP pixel stored as `0x80FF0000`, which is pure red at about half opacity. Under the present lines it arrives in `pixels` as `0xFFFF0000`, solid red. The class comment on `Draw` says that a picture is blended with its own transparency over what the context shows, so here the result falls short of what the header tells callers. BMP is also one of the three formats the header names as what stored forms carry, so this is a normal input.

The missing information is still in the bitmap. Locking a `PixelFormat32bppRGB` bitmap in its own format involves no conversion, so the fourth byte should come through as the file stored it. I therefore want to read the pixels in that format first, look at the fourth bytes, and only then decide how to treat the picture. The lock and row copy are needed with two different formats, so they belong in one helper that takes the format, `CopyPixels`. It keeps the existing checks on width, height and the lock status, and returns an empty vector when they fail.

The alternative is to parse the BMP header and pixel rows straight from the stored bytes. That would mean handling header versions, bottom-up rows and offsets that GDI+ already handles, and it would create a second decoder beside the first. Reading through `LockBits` keeps GDI+ as the only code that understands the file, and the check on `GetPixelFormat` confines the new treatment to bitmaps that GDI+ reports as plain 32-bit RGB. A PNG or an icon that GDI+ reports as having alpha goes through the same `PixelFormat32bppPARGB` lock as now.

The fourth byte cannot simply be trusted, because many programs write 32-bit BMPs and leave it at zero. Read literally, such a picture would vanish entirely. The usual rule is that alpha counts only if at least one pixel has a nonzero value, and `HasAlpha` applies exactly that. For a file whose pixels are all like `0x00FF0000`, it answers false and the code falls back to the `PixelFormat32bppPARGB` lock, which gives `0xFFFF0000` as before. An empty vector from a failed first lock also answers false, so that case gets the ordinary lock as well.

Once alpha counts, it counts for the whole picture. A pixel `0x00FF0000` in a file where another pixel has alpha 128 becomes `0x00000000`, fully transparent, whereas today it is solid red. That is the intended result for something like a glyph on a clear background. The cost is that a file with stray values in the fourth byte, written by a careless program, will now look partly transparent. I accept that, because nothing in the pixels distinguishes such a file from one with real transparency.

A BMP does not say whether its colours are already multiplied by alpha. I treat them as straight, which is how PNG stores them and how image editors commonly write them. Guessing from the values, for instance by checking whether any colour channel exceeds its alpha, would misread dark pictures and make the outcome depend on the image content. One fixed rule is easier to explain and to test.

The stored pixels must be premultiplied, so each colour channel is scaled by alpha with rounding. For `0x80FF0000` the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the pixel is kept as `0x80800000`. With alpha 255 the formula returns each channel unchanged, so a BMP that marks every pixel opaque gives the same values as today. With alpha 0 all the channels become 0, as premultiplied data requires.

The width and height still come from the bitmap itself, and the early return for unreadable pixels stays, so a picture whose pixels cannot be obtained still keeps its empty image. The opaque fallback locks the bitmap twice and checks every fourth byte in between, which costs two extra passes over the pixels. The header shows that the decoded image is kept, so that cost should arise once for each set of bytes.

A test should draw three small 32-bit BMPs over a known background at their own size. One with alpha 128 on red should come out as roughly an even mix of red and the background, with a tolerance of a step or so for blending. One with zero in every fourth byte should be solid, and one that mixes alpha 0 and 255 should show the background only at the clear pixels. Each of them should also report the same `Size()` as before. The tests run under Wine, so it is worth checking there that the native-format lock really hands over the fourth byte.

@@ -1,5 +1,6 @@
 #include "graphics/GDIPPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,51 @@
 }
 
 constexpr int BytesPerPixel = 4;
+constexpr int AlphaShift = 24;
+
+// The bitmap's pixels in the given 32-bit format, top row first; empty when GDI+ does not hand them out.
+std::vector<uint32_t> CopyPixels(Gdiplus::Bitmap& bitmap, INT format) {
+    const int width = static_cast<int>(bitmap.GetWidth()), height = static_cast<int>(bitmap.GetHeight());
+    const Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::BitmapData locked;
+    if (width <= 0 || height <= 0 ||
+        bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, format, &locked) != Gdiplus::Ok)
+        return {};
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * width],
+                    static_cast<const uint8_t*>(locked.Scan0) + y * locked.Stride,
+                    static_cast<size_t>(width) * BytesPerPixel);
+    bitmap.UnlockBits(&locked);
+    return pixels;
+}
+
+// Many programs leave the fourth byte of a 32-bit BMP at 0 throughout; it is alpha only when some pixel uses it.
+bool HasAlpha(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> AlphaShift) != 0; });
+}
+
+uint32_t Premultiplied(uint32_t pixel) {
+    const uint32_t alpha = pixel >> AlphaShift;
+    const auto scaled = [pixel, alpha](int shift) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        return ((channel * alpha + 127) / 255) << shift;
+    };
+    return (alpha << AlphaShift) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// GDI+ takes a 32-bit BMP for plain RGB and would make it opaque, so its
+// fourth bytes are read as they are stored, as straight alpha.
+std::vector<uint32_t> PremultipliedPixels(Gdiplus::Bitmap& bitmap) {
+    if (bitmap.GetPixelFormat() == PixelFormat32bppRGB) {
+        std::vector<uint32_t> pixels = CopyPixels(bitmap, PixelFormat32bppRGB);
+        if (HasAlpha(pixels)) {
+            std::transform(pixels.begin(), pixels.end(), pixels.begin(), Premultiplied);
+            return pixels;
+        }
+    }
+    return CopyPixels(bitmap, PixelFormat32bppPARGB);
+}
 
 }  // namespace
 
@@ -61,17 +107,8 @@
     Gdiplus::Bitmap bitmap(stream.get());
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return *FImage;
     const int width = static_cast<int>(bitmap.GetWidth()), height = static_cast<int>(bitmap.GetHeight());
-    const Gdiplus::Rect whole(0, 0, width, height);
-    Gdiplus::BitmapData locked;
-    if (width <= 0 || height <= 0 ||
-        bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &locked) != Gdiplus::Ok)
-        return *FImage;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * width],
-                    static_cast<const uint8_t*>(locked.Scan0) + y * locked.Stride,
-                    static_cast<size_t>(width) * BytesPerPixel);
-    bitmap.UnlockBits(&locked);
+    std::vector<uint32_t> pixels = PremultipliedPixels(bitmap);
+    if (pixels.empty()) return *FImage;
     *FImage = {width, height, std::move(pixels)};
     return *FImage;
 }
